The window font test compares the panel's picture with and without the system's DejaVu Sans Condensed, but its verdict is weaker than it looks. The check on the set-up that hides the font also passes when that set-up lists no fonts, or loses unrelated ones, so the comparison may not be about this font. The test should confirm that the two set-ups differ in the condensed files only, and name the stray files otherwise. When the pictures differ, the failure should also say where in the panel, because a bare pixel count does not help.

The test rests on two set-ups: the environment as it is, and one where FONTCONFIG_FILE points at the file in setUp. Before comparing pictures it runs fc-list under each. The first output must contain "/DejaVuSansCondensed.ttf", and the second must not contain "/DejaVuSansCondensed". The comment above these checks says that both set-ups must be what they claim, or the comparison proves nothing. I agree with that aim, but the second check does not reach it.

The second check only looks for the absence of a string. If fc-list exits normally under the hidden set-up but prints nothing, find on the empty output returns npos and the ASSERT_EQ passes. The same happens if the set-up loses some unrelated family. The pixel comparison then runs between two environments that differ in more than the one font, and neither a pass nor a failure can be put down to DejaVu Sans Condensed.

What I want to assert is a relation between the two lists: the hidden one equals the system's one less the files whose path contains "/DejaVuSansCondensed". That covers the present check, because a condensed file still listed under the hidden set-up is then a stray entry. The check that the system has a DejaVuSansCondensed.ttf to hide stays, with its message, since without that file there is nothing to compare.

A simpler guard would be to require that the hidden output is not empty. It would catch the empty list but not a partly lost one, and the exact relation costs only a few lines more. I do not want to rely on the order in which fc-list prints, so fontFiles splits the output into lines and sorts them. Sorted lists also suit std::set_symmetric_difference, which yields just the entries found on one side. I prefer this to comparing the two whole vectors, because a machine may have hundreds of font files and the failure should name the stray ones rather than print both lists.

Take a system that lists DejaVuSans.ttf, DejaVuSansCondensed.ttf and DejaVuSansMono.ttf, and a hidden set-up that lists nothing. Today both assertions pass and the test goes on to grab the panels. With the new check, the expected list is DejaVuSans.ttf and DejaVuSansMono.ttf, both land in stray, and the test stops there with their paths in the message. If the hidden set-up lists exactly those two files, stray is empty and the comparison runs as before.

The other weak spot is the last line. pixelsOff returns a count, so a failure says that some number of pixels differ and nothing about where. The panel holds several controls, and the pictures lie in a QTemporaryDir, which by default is removed when the test ends. I therefore add the smallest rectangle around the differing pixels to the message. If the pixels at (10, 20) and (40, 30) differ, the failure today reports 2 against 0; with the rectangle it also says 31x11 at 10,20, which points at a part of the panel. Keeping the pictures on disk would show more, but it would leave folders behind after each failed run.

areaOff masks each pixel with 0xFFFFFF, as pixelsOff does, so the count and the rectangle speak of the same pixels. It reads both pictures at the same coordinates and so needs equal sizes, which the ASSERT_EQ on without.size() guarantees before it is called. The message is built only when the expectation fails, so a passing run does not scan the pictures a second time.

Two limits remain. If the system has condensed DejaVu files and no other fonts, an empty hidden list is correct and is accepted. The relation also assumes that the hidden set-up starts from the same configuration that fc-list uses by default. That probably holds on an ordinary system, but an environment that already sets FONTCONFIG_FILE to something else could now fail here. I think that is right, since the pictures would then not be comparable either. The pixel expectation itself stays at 0.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,24 +52,57 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+// The font files that fontconfig lists under `settings`, sorted.
+std::vector<std::string> fontFiles(const std::vector<std::string>& settings) {
+    std::istringstream lines(runWith(settings, {"fc-list", ":", "file"}));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(lines, line);)
+        files.push_back(line);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+std::string areaOff(const QImage& seen, const QImage& expected) {
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if ((seen.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+                area |= QRect(x, y, 1, 1);
+    std::ostringstream text;
+    text << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    return text.str();
+}
+
 TEST(WindowFont, PanelIsTheSameWithTheSystemsCopyHidden) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString setUp = writeSetUpHidingTheFont(folder.path());
     ASSERT_FALSE(setUp.isEmpty());
     const std::vector<std::string> hidden = {"FONTCONFIG_FILE=" + setUp.toStdString()};
-    // Both set-ups are what they claim, or the comparison proves nothing.
-    const std::vector<std::string> listFiles = {"fc-list", ":", "file"};
-    ASSERT_NE(runWith({}, listFiles).find("/DejaVuSansCondensed.ttf"), std::string::npos)
+    // Both set-ups are what they claim, or the comparison proves nothing: the hidden one lists
+    // the system's files less the condensed ones, no more and no fewer.
+    const auto naming = [](const std::string& part) {
+        return [part](const std::string& file) { return file.find(part) != std::string::npos; };
+    };
+    std::vector<std::string> expected = fontFiles({});
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), naming("/DejaVuSansCondensed.ttf")))
         << "the system has no DejaVu Sans Condensed to hide";
-    ASSERT_EQ(runWith(hidden, listFiles).find("/DejaVuSansCondensed"), std::string::npos);
+    expected.erase(
+        std::remove_if(expected.begin(), expected.end(), naming("/DejaVuSansCondensed")),
+        expected.end());
+    const std::vector<std::string> listed = fontFiles(hidden);
+    std::vector<std::string> stray;
+    std::set_symmetric_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(stray));
+    ASSERT_EQ(stray, std::vector<std::string>()) << "wrongly listed or wrongly hidden";
 
     const QImage withFont = panelShown({}, folder.filePath(QStringLiteral("with.png")));
     const QImage without = panelShown(hidden, folder.filePath(QStringLiteral("without.png")));
 
     ASSERT_EQ(withFont.size(), QSize(592, 94));
     ASSERT_EQ(without.size(), withFont.size());
-    EXPECT_EQ(pixelsOff(without, withFont), 0);
+    EXPECT_EQ(pixelsOff(without, withFont), 0) << "all within " << areaOff(without, withFont);
 }
 
 } // namespace
